When two copies of the program run at once, an acknowledgement made in one can be lost if the other is in the middle of a news check, and dismissed announcements come back. An acknowledgement must survive a check or another acknowledgement running in a second copy. A successful check or an acknowledgement that cannot get safe access to the saved state should fail instead of overwriting it.

check_news calls load_news_state, then refresh, and then saves the same NewsStateFile with its new cached_feed. The fetch sits between the read and the write, and NEWS_FETCH_TIMEOUT lets it take up to 10 seconds. Held only takes a NewsLock, which is an in-process mutex, so a second running copy of the program is not held back by it. Whatever that copy writes to the state file during the fetch is replaced by what this copy read beforehand. acknowledge_news has the same read-then-write shape with a much shorter window.

Suppose the file holds last_acknowledged_sequence 3 and copy A starts check_news. While A is fetching, copy B acknowledges the event with sequence 5 and saves 5. A then saves its old state with the mark at 3, so events 4 and 5 are offered again if they are still current. With the new order, A fetches first, then loads the state, finds 5, puts the feed into it and saves 5. For two acknowledgements, of 4 in A and 5 in B, both may now read 3, and if A writes last the file ends at 4. Once they take turns, the second one reads the first one's mark and std::max leaves 5 in either order.

Loading after the fetch shrinks the window but does not close it, so the load and the save also need a lock that other processes respect. fs::lock_folder is meant for exactly this: an flock on the folder, with nothing created. I take it after the fetch and not around it, because otherwise a slow network would make an acknowledgement in the other copy wait for the whole download. NewsLock keeps its present extent, since news.h promises that both commands hold it over fetching as well. Merging marks at save time with std::max would be an alternative, but it still leaves a gap between the second read and the write.

lock_folder fails when the folder cannot be opened, and a missing folder must not become a new kind of failure. In that case I return an empty fs::FolderLock and let the load and the save behave as they do today. The cost is that two copies racing to create the folder for the first time are not serialised, but there is no earlier acknowledgement to lose then. If another holder keeps the folder for longer than kFolderLockWait, the command returns that Io error and writes nothing. Its text speaks of a busy project, which is a little off for news but still understandable.

When the refresh fails, check_news does not save the state, so that branch needs no folder lock and a stale reply cannot fail because of one. It still loads after the attempt, so the reply reflects an acknowledgement made meanwhile. A test should change the mark in the state file while the feed request is being served, then check that both the saved mark and the reply respect the newer value. Another should hold the folder lock briefly from a second thread and check that acknowledge_news waits and then succeeds.

@@ -45,6 +45,18 @@
   if (also) *also << ("[tamsel] " + failure + "\n") << std::flush;
 }
 
+// NewsLock serialises the commands of this process only; another running copy of the
+// program keeps its marks in the same file. Held from the load to the save, the lock of the
+// state's folder keeps either copy from writing over what the other has just saved. A
+// folder that does not exist yet holds no state to lose: nothing is locked, and the save
+// answers for the folder.
+AppResult<fs::FolderLock> lock_state_folder(const std::filesystem::path& state_path) {
+  const auto folder = state_path.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return fs::FolderLock();
+  return fs::lock_folder(folder);
+}
+
 std::vector<NewsEvent> visible_now(const NewsStateFile& state) {
   if (!state.cached_feed) return {};
   return visible_news_events(state.cached_feed->events, state.last_acknowledged_sequence,
@@ -73,12 +85,18 @@
     Held held(lock);
     auto path = news_state_path(context.config_dir);
     if (!path) return fail(path.error());
-    NewsStateFile state = load_news_state(*path);
+    // The state is read after the fetch, which may take seconds: an acknowledgement that
+    // another copy of the program saved meanwhile is kept.
     auto feed = refresh(context.fetch);
+    NewsStateFile state;
     if (feed) {
+      auto folder = lock_state_folder(*path);
+      if (!folder) return fail(folder.error());
+      state = load_news_state(*path);
       state.cached_feed = std::move(*feed);
       if (auto saved = save_news_state(*path, state); !saved) return fail(saved.error());
     } else {
+      state = load_news_state(*path);
       log_refresh_failure(*path, feed.error(), context.errors);
       reply.stale = true;
     }
@@ -94,6 +112,8 @@
     Held held(lock);
     auto path = news_state_path(context.config_dir);
     if (!path) return fail(path.error());
+    auto folder = lock_state_folder(*path);
+    if (!folder) return fail(folder.error());
     NewsStateFile state = load_news_state(*path);
     const NewsEvent* found = nullptr;
     if (state.cached_feed)
